The rows kept above the window have no upper bound. A program that prints for hours in a window too narrow for its rows, or in one grown short, adds a row with each scroll. Laying long lines out at a narrow width can also put a very large number of rows there at once. Memory grows with the output, and later resizes have more to process.

Keep at most 10000 rows above the window and let the oldest go first, even those the terminal's history never took. Where practical, what remains should begin with a whole line. Output below that limit must behave as before.

The rows above the window live in above_, and I see four places that make it longer. scroll pushes the top row when above_ already holds something, scrollKeepingTheTop pushes it even when above_ is empty, resize inserts the rows that leave through the top, and placeWindow refills above_ from a new layout. None of the four compares the size with anything, so above_ is as long as the output makes it.

The scrolling case is the one that grows without an end. Once one row stands above the window, scroll adds another for every row that leaves, and it keeps doing so as long as above_ stays non-empty. In a window too narrow for the program's rows, scrollKeepingTheTop does the same from the first row on. Each entry is a whole Row with its own string, so a program that prints all day pays for all of that output in memory.

The layout case is different, because it comes in one step. placeWindow puts every laid-out row before top into above_, and a narrower width turns each long line into several rows. A bound that only the scroll functions respected would therefore be broken by the next change of width.

I want one limit that holds after each of these four operations. I set it at 10000 rows, which is far more than a window can ask back when it grows, and which is a usual order of size for a terminal's own scrollback. The class declaration is used by other code and has no need to change, so the limit is a constant local to this source file and not a setting.

Dropping exactly one row for each row added would keep the size steady, but above_ is a std::vector with its oldest row at the front. Erasing one element there moves all the others, so every scroll past the limit would move about 10000 rows. I prefer to drop about 1000 rows together once the limit is passed. Between two such drops a scroll costs one extra comparison. A std::deque would make the front cheap, but the type of above_ belongs to the class declaration.

Which rows go matters more than how many. I considered sparing the rows marked outOfTheHistory, because the terminal never took them and dropping them loses their text for good. That would take unmarked rows out from between marked ones, and rows that were never neighbours would then stand next to each other. The vector is supposed to be the text directly over the window, so I drop strictly from the old end, marked or not, and say so at scrollKeepingTheTop. The caller that later collects the marked rows gets the newer ones, still in order.

The place of the drop also matters for a terminal that lays its lines out again. If I drop the first half of a wrapped line, its second half looks like the start of a line, and at another width it is sliced at other offsets than the terminal uses. So the drop goes on to the next row that ends its line. A row with cellsToTheCut set does not count as such an end even though its wrapped flag is off, because the program's line goes on after the cut and may be joined again.

That search needs a bound of its own. A single line could run through thousands of rows, and going on to its end could empty above_ altogether, after which a growing window would have nothing to bring back and scroll would stop keeping rows. I look at no more than 1000 candidates and otherwise split the line at the first one. With both numbers as chosen, a drop leaves between 8001 and 9000 rows, and a static_assert keeps the two constants in a sane relation.

A concrete run shows the difference. Take 12000 calls of scrollKeepingTheTop on unwrapped rows, starting with nothing above and no foreign rows. Today above_ ends with 12000 entries. With the limit, the 10001st call brings the size to 10001, the first 1001 rows go and 9000 stay. The size is back at 10000 after call 11001, call 11002 drops another 1001, and after call 12000 there are 9998 rows. The newest row is the last one in both cases.

For placeWindow, take 10000 lines of 80 cells laid out at 10 columns, which is 80000 rows, with top 79981 and a window of 20 rows. Today 79980 rows are copied into above_. Under the limit, the earliest permitted start is after 70980 rows, which is in the middle of a line of 8 rows. The next line end is after 70984 rows, so 8996 rows are kept and the first of them starts a line. The window itself receives the same 20 rows as today.

In placeWindow I do not want to copy 79980 strings only to erase most of them. The choice of the first row to keep therefore works on a count and a predicate, not on a vector. placeWindow asks it before copying and starts its loop there, while the other three functions ask it about above_ after adding. The blank rows that placeWindow adds for a window below the whole layout count too, and each of them ends its line. When top is 1 or less, nothing goes above, the count is 0 and the loop starts at row 1 as it does now.

Row numbers seen from outside should survive this. Places above the window are counted from its top, so row 0 is the last element of above_ however many older ones are gone, and runOn is called by the screen with such numbers right after placeWindow. What a caller can notice is that rowsAbove stops growing and that the very oldest rows are no longer returned. In resize, the value of moved comes from lost alone, so dropping old rows does not change what the function reports.

A Rewrap must be placed before the rows it was made from change, since its indices count the old rows above. That is already required today, because a scroll in between would add a row. The drop happens only inside operations that change above_ anyway, so it probably creates no new way to go wrong, though it is worth checking that the screen never scrolls while it holds a layout.

Tests should pin the boundary: with exactly 10000 rows above nothing is dropped, and with one more the size falls to 9000 for unwrapped rows while the newest rows stay in order. A second case should wrap some rows with runOn, so that the drop has to move on to the line's end, and a third should mark a line longer than 1000 rows, so that it is split. The last one I want is placeWindow with a large top, comparing the window's rows and the number of rows above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a window's rows and of rows that left through its top, and works out where
  * both go when the window changes size. rows_ is the window, above_ the rows over it with the
- * nearest last, and foreign_ counts the rows at the window's top that are not the program's.
+ * nearest last and never more than kMostRowsAbove, and foreign_ counts the rows at the window's
+ * top that are not the program's.
  * Writing, cutting and scrolling edit these; rewrap copies them into a Rewrap laid out for a new
  * width, whose queries turn old places into new ones, and placeWindow then replaces the rows with
  * that layout. cutLine and joinLine take a Rewrap but change the current rows, so they belong
@@ -17,6 +18,45 @@
 std::string_view withoutTrailingBlanks(std::string_view row) {
   std::size_t end = row.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : row.substr(0, end + 1);
+}
+
+// At most this many rows are kept above the window, however much the program prints.
+constexpr int kMostRowsAbove = 10000;
+// Past the limit this many rows and a few more leave together: the oldest stand at the front of a
+// vector, and dropping them one by one would move all the others at every scroll.
+constexpr int kRowsDroppedTogether = 1000;
+// A drop has to leave rows enough for a window that grows again.
+static_assert(2 * kRowsDroppedTogether < kMostRowsAbove);
+
+// A row the terminal cut the line after is no end: the program's line goes on behind the cut and
+// may be joined again.
+template <typename Row>
+bool endsItsLine(const Row& row) {
+  return !row.wrapped && row.cellsToTheCut == 0;
+}
+
+// Of `count` rows that would stand above the window, the index of the oldest one to keep, 0 while
+// they are within the limit. `endsLine` tells for an index whether a line ends with that row. The
+// rows kept start with a whole line where one starts soon enough, so that they are laid out again
+// as the terminal does it; a line too long for that is split. With 10001 rows of a line each, the
+// result is 1001 and 9000 rows stay.
+template <typename EndsLine>
+int oldestKeptAbove(int count, EndsLine endsLine) {
+  if (count <= kMostRowsAbove) return 0;
+  const int earliest = count - (kMostRowsAbove - kRowsDroppedTogether);
+  for (int index = earliest; index < earliest + kRowsDroppedTogether; ++index)
+    if (endsLine(index - 1)) return index;
+  return earliest;
+}
+
+// Brings the rows above the window back within the limit, the oldest going first. Those nearest
+// the window stay, so row numbers counted from its top keep their meaning.
+template <typename Row>
+void dropOldest(std::vector<Row>& above) {
+  const int oldest = oldestKeptAbove(static_cast<int>(above.size()), [&above](int index) {
+    return endsItsLine(above[static_cast<std::size_t>(index)]);
+  });
+  above.erase(above.begin(), above.begin() + oldest);
 }
 
 }  // namespace
@@ -170,16 +210,20 @@
     // Above a shortened window's top the rows stay in order, for when it grows.
     above_.push_back(rows_.front());
     above_.back().outOfTheHistory = false;
+    dropOldest(above_);
   }
   moveUp();
 }
 
 // Keeps the top row even when above_ is empty, marked so that bringBack and
-// takeRowsKeptOutOfTheHistory can find it.
+// takeRowsKeptOutOfTheHistory can find it. Past the limit the oldest rows go even when they are
+// marked: sparing them would take rows out from between them, and above_ would no longer be the
+// text just over the window.
 void ScreenRows::scrollKeepingTheTop() {
   if (rows_.empty() || foreign_ > 0) return scroll();
   above_.push_back(rows_.front());
   above_.back().outOfTheHistory = true;
+  dropOldest(above_);
   moveUp();
 }
 
@@ -257,6 +301,8 @@
     auto first = above_.insert(above_.end(), rows_.begin() + foreignLost, rows_.begin() + lost);
     for (; first != above_.end(); ++first) first->outOfTheHistory = false;
     rows_.erase(rows_.begin(), rows_.begin() + lost);
+    // Rows dropped here are far above the window and do not count in `moved`.
+    dropOldest(above_);
     moved = -lost;
   } else if (count > before && !above_.empty() && foreign_ == 0) {
     int back = std::min(static_cast<int>(above_.size()), count - before);
@@ -374,13 +420,21 @@
 
 // `top` is the new layout's row that becomes the window's first. At 4, rows 1 to 3 go to above_;
 // at -1, the window starts with two foreign rows and row 1 comes third. Rows past the window's
-// bottom are dropped.
+// bottom are dropped, and so are the oldest above it when they are more than the limit.
 void ScreenRows::placeWindow(const Rewrap& laidOut, int top, int count) {
   count = std::max(count, 0);
   above_.clear();
   rows_.assign(static_cast<std::size_t>(count), Row());
   foreign_ = std::clamp(1 - top, 0, count);
-  for (int i = 1; i <= laidOut.size(); ++i) {
+  // Worked out before anything is copied: a narrow width can make many times more rows than are
+  // kept. Indices past the rows laid out stand for the blank rows added below.
+  const int rowsOverTheTop = std::max(top - 1, 0);
+  const int oldest = oldestKeptAbove(rowsOverTheTop, [&laidOut](int index) {
+    return index >= laidOut.size() ||
+           endsItsLine(laidOut.rows_[static_cast<std::size_t>(index)]);
+  });
+  above_.reserve(static_cast<std::size_t>(rowsOverTheTop - oldest));
+  for (int i = oldest + 1; i <= laidOut.size(); ++i) {
     const Row& row = laidOut.rows_[static_cast<std::size_t>(i - 1)];
     if (i < top) {
       above_.push_back(row);
@@ -390,7 +444,7 @@
   }
   // A window that starts below every row laid out (a cursor far behind its
   // line's text) has blank rows above it down to its top.
-  for (int i = laidOut.size() + 1; i < top; ++i) above_.emplace_back();
+  for (int i = std::max(laidOut.size(), oldest) + 1; i < top; ++i) above_.emplace_back();
 }
 
 const ScreenRows::Rewrap::Origin* ScreenRows::Rewrap::originOf(int row) const {
